The log window can search by text, but the text matches the note as well as the operator. Typing an operator's name therefore also lists other people's entries that mention it, and the name and a note text cannot be combined. I want to narrow the found entries to one operator, picked from those who appear in them or by right-clicking an entry, and to go back to all operators. The choice should survive a new search, and the record count should follow it. 清空 still concerns the whole log, so a narrowed list that happens to be empty must not stop it.

The window has three filter inputs: two dates and the key field. btnSearchClick passes them to SearchLog and hands the result to the grid. SearchLog is declared to match rows whose note or operator contains the text, so one field serves two questions. There is no way to say "this operator, and nobody else", and no way to ask for an operator and a word in the note at the same time.

A small example shows the effect. Suppose the month holds four entries: cashier1 with "登录系统", cashier1 with "删除单据", admin with "修改操作员 cashier1", and cashier2 with "登录系统". Typing cashier1 into the key field today gives three rows and the footer says 记录数：3, because the admin entry mentions the name in its note. A log that also held a cashier10 would bring in those rows too, since the match is on a contained text.

With the new lines the key field stays empty and the operator box is set to cashier1. The predicate compares the whole a_name value, so two rows remain and the footer count becomes 2. Typing 删除 into the key field and searching again then leaves only the one row that satisfies both conditions, because the choice is applied on top of whatever SearchLog returns.

I narrow the rows in the grid rather than in the query. SearchLog takes two dates and one text and is declared outside this file, so an exact operator condition there would mean a new parameter. The grid already offers setFilter, and its footers are documented to count the shown rows, so the count follows without extra work. Narrowing in the grid also means that changing the operator needs no new read of the log, and the box can list the names that the last search really found.

The names come from the rows themselves, collected after each search. Taking them from the operators' accounts would be the other obvious source, but a log outlives accounts: an operator who was renamed or deleted still has entries under the old name. It would also offer names with no entry in the period. ListOperators therefore walks every row of the grid, including those the current filter hides, removes duplicates with a QSet, and sorts the result so that the order does not jump between searches.

An entry without an operator name has nothing sensible to show in the box, so the empty name is taken out of the set. Such entries remain part of the full list and disappear as soon as one operator is chosen. The right-click menu likewise offers no narrowing on them.

The first item, 全部, carries no item data, while each name is stored as its own data. ChosenOperator reads currentData, which gives an empty text both for 全部 and for a box that is still empty, as it is before the first search. Keeping the choice in the data rather than in the visible text also means that an operator who happens to be called 全部 is not confused with the first item, and the menu finds its target with findData for the same reason.

The case that needs a decision is a new search in which the chosen operator has no entries. Falling back to 全部 would be simple, but someone who picked cashier2 and then moves to yesterday would suddenly see other people's rows without having asked for them. I keep the chosen name in the list even when it was not found, and the grid is then empty, which is the true answer. FormShow sets the box back to 全部 together with the dates and the key field, since it resets the whole filter.

That decision reaches btnClearClick. It passes grid->shownRows().empty() to ClearLog, and ClearLog does nothing for an empty list. So far the window sets no filter on the grid, so the shown rows and the found rows are the same. With cashier2 chosen and only admin entries found for yesterday, shownRows() is empty while rowCount() is not, and the old expression would make 清空 silently do nothing. Since a confirmed clearing deletes the whole log anyway, I test rowCount() == 0, which counts filtered rows too. With 全部 chosen the answer is the same as before.

Refilling the box must not look like a choice by the user. clear() and the first addItem both change the current index, and each change would run the filter on a half-filled box. A QSignalBlocker covers the refill, and btnSearchClick applies the filter once afterwards. I connect currentIndexChanged rather than activated, because the context menu changes the index from code and must take effect in the same way as a pick from the list. QOverload<int> keeps the connection clear where the signal has more than one signature.

The grid's onContextMenu hook gives the second way in: having found a suspicious entry, one right-clicks it and narrows to its operator. The hook receives -1 when the click hits no row, so the row is tested before its value is read. The item is left out when that operator is already chosen, and the item for returning to all operators appears only while one is chosen. Both items merely set the box, so the box always states what the grid shows.

The other filter inputs of the window are members of its class. I leave that declaration as it is and find the box again by its object name, with a recursive findChild, so it is still found if the content is later moved into a scroll area. The box has a fixed minimum content length and a size policy that ignores its items, so a long name in a later search does not push the filter row wider.

A test should pin down the four-entry example: three rows for the typed name, two for the chosen operator, and four again after returning to 全部. It should also choose an operator, search a period without that operator's entries, and check that the shown rows are empty while rowCount() is not, that the choice is still set, and that 清空 still asks its question. A last check would call FormShow and expect 全部. Tests that never touch the box should get the same rows as now, because an empty choice installs no predicate.

@@ -12,14 +12,59 @@
 #include "print/gridprint.h"
 #include "shell/viewloglogic.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operator box is no member of the window; it is found again by this object name.
+const QString kOperatorBoxName = QStringLiteral("operatorBox");
+
+QComboBox* OperatorBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(kOperatorBoxName);
+}
+
+// The operator chosen in the box; "" for its first item, which stands for all operators.
+QString ChosenOperator(const QComboBox* box) { return box->currentData().toString(); }
+
+QString RowOperator(const TDataGrid* grid, int row) {
+  return VariantText(grid->value(row, QStringLiteral("a_name")));
+}
+
+// Refills the box with the operators of the found rows, hidden ones included. The chosen operator
+// stays in the box and stays chosen even when the search found none of his entries.
+void ListOperators(QComboBox* box, const TDataGrid* grid) {
+  const QString chosen = ChosenOperator(box);
+  QSet<QString> found{chosen};
+  for (int row = 0; row < grid->rowCount(); ++row) found.insert(RowOperator(grid, row));
+  found.remove(QString());
+  QStringList names = found.values();
+  names.sort();
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(QStringLiteral("全部"));
+  for (const QString& name : names) box->addItem(name, name);
+  // No choice is not among the names: -1 + 1 is the first item.
+  box->setCurrentIndex(int(names.indexOf(chosen)) + 1);
+}
+
+// Shows only the chosen operator's rows of the last search; the footer count follows.
+void ShowChosenOperator(const QComboBox* box, TDataGrid* grid) {
+  const QString chosen = ChosenOperator(box);
+  if (chosen.isEmpty()) return grid->setFilter({});
+  grid->setFilter([grid, chosen](int row) { return RowOperator(grid, row) == chosen; });
+}
+
+}  // namespace
 
 TF_ViewLog::TF_ViewLog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("查看日志"));
@@ -41,6 +86,13 @@
   auto* menuBtn = new QToolButton(this);
   menuBtn->setText(QStringLiteral("▼"));
   filter->addWidget(menuBtn);
+  filter->addWidget(new QLabel(QStringLiteral("操作员："), this));
+  auto* box = new QComboBox(this);
+  box->setObjectName(kOperatorBoxName);
+  // The width does not depend on the names, which change with every search.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(8);
+  filter->addWidget(box);
   filter->addWidget(new QLabel(QStringLiteral("输入日志记录的相关内容进行查询："), this));
   tkey = new QLineEdit(this);
   tkey->setPlaceholderText(QStringLiteral("回车键开始查询"));
@@ -56,6 +108,14 @@
   grid->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 100);
   grid->addColumn(QStringLiteral("log_note"), QStringLiteral("日志内容"), 420);
   grid->setFooterVisible(true);
+  // Both items only set the box, so the box always says what the grid shows.
+  grid->onContextMenu = [this, box](QMenu& menu, int row) {
+    const QString name = row >= 0 ? RowOperator(grid, row) : QString();
+    if (!name.isEmpty() && name != ChosenOperator(box))
+      menu.addAction(QStringLiteral("只看该操作员(&O)"), this, [box, name] { box->setCurrentIndex(box->findData(name)); });
+    if (!ChosenOperator(box).isEmpty())
+      menu.addAction(QStringLiteral("显示全部操作员(&A)"), this, [box] { box->setCurrentIndex(0); });
+  };
   FitGridToColumns(grid);
   v->addWidget(grid);
 
@@ -66,15 +126,16 @@
   connect(ex, &QPushButton::clicked, this, [this] { close(); });
   connect(go, &QPushButton::clicked, this, [this] { btnSearchClick(); });
   connect(tkey, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
+  connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box] { ShowChosenOperator(box, grid); });
   DropOddCharacters(tkey);
-  // FormShow reads and sets the buttons, dates, key field and grid, so it can run only after all
-  // of them exist. The window therefore opens with its first search done.
+  // FormShow reads and sets the buttons, dates, operator box, key field and grid, so it can run
+  // only after all of them exist. The window therefore opens with its first search done.
   FormShow();
   FitWindowToScreen(this);
 }
 
 // Resets the filter to the current month so far: opened on the 15th, it lists the 1st to the 15th,
-// with no search text.
+// with no search text and for all operators.
 void TF_ViewLog::FormShow() {
   ApplyFormFont(this);
   // Hiding the button is only for show; ClearLog tests the right again itself.
@@ -83,6 +144,7 @@
   dateFrom->setDate(QDate(today.year(), today.month(), 1));
   dateTo->setDate(today);
   tkey->clear();
+  OperatorBox(this)->setCurrentIndex(0);
   btnSearchClick();
 }
 
@@ -92,6 +154,10 @@
   TQuery q;
   SearchLog(q, dateFrom->date(), dateTo->date(), tkey->text());
   ShowQueryInGrid(grid, q);
+  // The operator narrows the found rows in the grid: the key text would also match the notes.
+  QComboBox* box = OperatorBox(this);
+  ListOperators(box, grid);
+  ShowChosenOperator(box, grid);
 }
 
 // Both dates are set before the one search, so no list for a half-changed range is loaded.
@@ -102,10 +168,11 @@
   btnSearchClick();
 }
 
-// An empty grid makes ClearLog stop before its question. A confirmed clearing deletes the whole
-// log, not just the rows the filter shows, and only then is the list read again.
+// A search that found nothing makes ClearLog stop before its question; rows hidden by the operator
+// box count as found. A confirmed clearing deletes the whole log, not just the rows the filter
+// shows, and only then is the list read again.
 void TF_ViewLog::btnClearClick() {
-  if (ClearLog(grid->shownRows().empty())) btnSearchClick();
+  if (ClearLog(grid->rowCount() == 0)) btnSearchClick();
 }
 
 void TF_ViewLog::keyPressEvent(QKeyEvent* e) {
